`EachRoleOfEachFamilyGetsItsCodes` promises more than it checks. It has no case for the tetc corner, the priq corner, the pric edge node or the pric quadrilateral face node, and it samples the other roles at one position each. The shared-node test has a similar hole: its one check of `type` involves a node that is a corner in both elements, so it cannot tell which family wins. Please make the tests check both codes at every local node of the six higher-order families, and check that the later family decides `type` when the two roles differ.

The table in `EachRoleOfEachFamilyGetsItsCodes` names a family and a single local node per row, and the loop compares the two codes of that one node. Family 5 has rows for local nodes 16 and 17, an edge node and a face centre, but none for a corner. Family 8 also starts at its edge node, and family 9 has its corner, a triangle centre and an interior node. The tetc corner, the priq corner, the pric edge node and the pric quadrilateral face node are therefore never looked at, although the test's name says that each role of each family is covered.

The roles that do have a row are tested at one position, and that leaves their limits half open. For hexq the rows are 8 for the corner, 20 for the edge node, 26 for the face centre and 27 for the body centre. If the classification took local node 9 for a corner, it would read 1 and 4 instead of 2 and 5, and the present test would still pass because nothing reads node 9. A wrong limit is the most likely mistake in code that assigns roles by local position, so this is the gap that matters most.

The shared-node test has a different fault. Its only check on the first table is that `type(1)` equals 1. Node 1 is `pric[0]` and also the first node of the hexc, so it is a corner on both sides and its role is 1 whichever family wins. The second table is tested properly, because 7 and 10 differ, but the rule for the role table could be reversed without a failure.

For the first problem I replace the single local number by the first and last local number of a role. The header of the generated nodes, which this file includes, documents the local order of all six families, and the expected codes follow from the description in `node_types.h`. Adding only the four missing rows would be smaller, but it would leave the limits unchecked. With ranges, hexq becomes 1 to 8, 9 to 20, 21 to 26 and 27, and a misplaced limit fails at the exact node. The message gains the local number, because the row's text alone no longer identifies the node.

A table of ranges can have the same silent hole as a table of single nodes if someone drops or mistypes a row. I therefore want the test to check its own table. Each row must start one past the end of the previous row of its family, and after the loop the last covered number must equal `nodes_per_element` for families 3, 4, 5, 6, 8 and 9. If the tetc corner row were missing, the row starting at 5 would be compared with 1 and fail, whereas today the absence goes unnoticed.

For the shared nodes I reuse the mesh that is already there and give it two more shared positions whose roles differ. Node 33 is a face node of the hexc, with codes 3 and 12, and it becomes local node 7 of the pric, an edge node with codes 2 and 8. The pric is visited later, so the expected codes are 2 and 8. Node 34 is also a hexc face node and becomes local node 5 of the tetq, an edge node with codes 2 and 3. Here the hexc is the later family, so 3 and 12 must remain.

The pair is chosen so that the two simple wrong rules fail on the role table. Keeping the larger role would leave 3 at node 33, and keeping the smaller one would leave 2 at node 34. Letting the earlier family win fails at both nodes. I use edge and face nodes rather than a corner against another role because the old text for the tetq corner says that it keeps type 1. That suggests a corner may simply stay at the starting value, and I do not want to settle that question in this test.

The extra sharing takes two more numbers out of use. The pric is numbered from 65 and the tetq from 105, so `pric[6]` was 71 and `tetq[4]` was 109, and both are left without an element beside 65 and 105. The mesh count of 114 stays right, but the comment about the replacements has to name all four nodes. The shared nodes are inner nodes of an edge in one element and of a face in the other, so the elements still have no whole edge or face in common, and completing the face and edge tables should probably not be affected.

The expectations on nodes 1 and 2 stay as they are, and every local node that the old table checked lies inside one of the new ranges with the same two codes. The comment about equal local and mesh numbers must also change, since it refers to the single local number of a row. The loop still builds one fresh mesh per row, which costs a few more tiny meshes and keeps each row independent of the others.

@@ -38,30 +38,41 @@
 
 TEST_F(NodeTypes, EachRoleOfEachFamilyGetsItsCodes) {
   struct Case {
-    int32_t family, local, type, type2;
+    int32_t family, first, last, type, type2;  // first and last local node of the role
     const char* why;
   };
   const Case cases[] = {
-      {3, 1, 1, 2, "tetq corner keeps type 1"},    {3, 7, 2, 3, "tetq edge node"},
-      {4, 8, 1, 4, "hexq corner"},                 {4, 20, 2, 5, "hexq edge node"},
-      {4, 26, 3, 6, "hexq face centre"},           {4, 27, 4, 13, "hexq body centre"},
-      {5, 16, 2, 8, "tetc edge node"},             {5, 17, 3, 9, "tetc face centre"},
-      {6, 8, 1, 10, "hexc corner"},                {6, 32, 2, 11, "hexc edge node"},
-      {6, 56, 3, 12, "hexc face node"},            {6, 57, 4, 13, "hexc interior node"},
-      {8, 15, 2, 5, "priq edge node"},             {8, 18, 3, 6, "priq face centre"},
-      {9, 6, 1, 7, "pric corner"},                 {9, 38, 3, 9, "pric triangle centre"},
-      {9, 40, 4, 13, "pric interior node"},
+      {3, 1, 4, 1, 2, "tetq corner"},                      {3, 5, 10, 2, 3, "tetq edge node"},
+      {4, 1, 8, 1, 4, "hexq corner"},                      {4, 9, 20, 2, 5, "hexq edge node"},
+      {4, 21, 26, 3, 6, "hexq face centre"},               {4, 27, 27, 4, 13, "hexq body centre"},
+      {5, 1, 4, 1, 7, "tetc corner"},                      {5, 5, 16, 2, 8, "tetc edge node"},
+      {5, 17, 20, 3, 9, "tetc face centre"},               {6, 1, 8, 1, 10, "hexc corner"},
+      {6, 9, 32, 2, 11, "hexc edge node"},                 {6, 33, 56, 3, 12, "hexc face node"},
+      {6, 57, 64, 4, 13, "hexc interior node"},            {8, 1, 6, 1, 4, "priq corner"},
+      {8, 7, 15, 2, 5, "priq edge node"},                  {8, 16, 18, 3, 6, "priq face centre"},
+      {9, 1, 6, 1, 7, "pric corner"},                      {9, 7, 24, 2, 8, "pric edge node"},
+      {9, 25, 36, 3, 9, "pric quadrilateral face node"},   {9, 37, 38, 3, 9, "pric triangle centre"},
+      {9, 39, 40, 4, 13, "pric interior node"},
   };
+  // Last local node checked so far, by family: the rows of a family must join up without a gap.
+  int32_t covered[10] = {};
   for (const Case& c : cases) {
+    EXPECT_EQ(c.first, covered[c.family] + 1) << c.why;
+    covered[c.family] = c.last;
     start_afresh();
-    // Numbering the nodes 1 to n in element order makes local and mesh numbers equal, so c.local
-    // can index the tables directly.
+    // Numbering the nodes 1 to n in element order makes local and mesh numbers equal, so a local
+    // number can index the tables directly.
     std::vector<int32_t> nodes(static_cast<size_t>(nodes_per_element[c.family]));
     std::iota(nodes.begin(), nodes.end(), 1);
     build_mesh(static_cast<int32_t>(nodes.size()), {{c.family, nodes}}, {});
     classify();
-    EXPECT_EQ(type(c.local), c.type) << c.why;
-    EXPECT_EQ(type2(c.local), c.type2) << c.why;
+    for (int32_t local = c.first; local <= c.last; ++local) {
+      EXPECT_EQ(type(local), c.type) << c.why << ", local node " << local;
+      EXPECT_EQ(type2(local), c.type2) << c.why << ", local node " << local;
+    }
+  }
+  for (int32_t family : {3, 4, 5, 6, 8, 9}) {
+    EXPECT_EQ(covered[family], nodes_per_element[family]) << "family " << family;
   }
 }
 
@@ -72,10 +83,14 @@
   std::iota(hexc.begin(), hexc.end(), 1);
   std::iota(pric.begin(), pric.end(), 65);
   std::iota(tetq.begin(), tetq.end(), 105);
-  // The two replacements leave nodes 65 and 105 without an element; the mesh still counts 114
-  // nodes.
+  // The four replacements leave nodes 65, 71, 105 and 109 without an element; the mesh still
+  // counts 114 nodes.
   pric[0] = 1;
   tetq[0] = 2;
+  // Nodes 33 and 34 are face nodes of the hexc, and here also an edge node of the pric and of the
+  // tetq, so the two families disagree on the role as well.
+  pric[6] = 33;
+  tetq[4] = 34;
   build_mesh(114, {{6, hexc}, {9, pric}, {3, tetq}}, {});
   classify();
   // The prism's 7 replaces the hexc corner's 10, so the larger code does not simply win. Node 2
@@ -83,6 +98,12 @@
   EXPECT_EQ(type2(1), 7);
   EXPECT_EQ(type2(2), 10);
   EXPECT_EQ(type(1), 1);
+  // The role follows the later family too: the pric's edge replaces the hexc's face, and the
+  // hexc's face replaces the tetq's edge.
+  EXPECT_EQ(type(33), 2);
+  EXPECT_EQ(type2(33), 8);
+  EXPECT_EQ(type(34), 3);
+  EXPECT_EQ(type2(34), 12);
 }
 
 }  // namespace
